The timeline tests only see the kind and name of each callback. Two events with the same name look identical in the log, so a callback handed the wrong one goes unnoticed. The fixture's comment also promises that progress is logged with the name, which is not true. The tests should tell which event of the list each callback is for. They should cover events sharing a name and the separate progress of overlapping ranges. A run through the embedded script should show that each instant event fires once and each ranged event begins once.

The fixture turns each callback into a string made of the kind and `e->name`, and that string is all that `calls_` keeps about the event. The callback itself receives a `TimelineEvent*`, which identifies the event exactly, but the lambdas reduce it to its name before anything is stored. A comparison against an expected `Calls` list therefore proves that some event of that name was reported, not that the right one was.

This matters because a name is not a key in a timeline. `find` is declared to return the first event of an exact name, which only needs saying if a name can occur more than once. If `update` passed a pointer to the first event of a name instead of the one that is due, or a pointer to a temporary copy, the strings would come out the same and the present log would accept it.

The comment on the fixture is also wrong. It says that progress is recorded as "progress name p", but the `onProgress` lambda pushes `p` to `progress_` and records only the kind and the name. A test author who trusts the comment will expect a string that never appears. Since I am changing what is logged, I want the comment to describe the three logs as they really are.

The simplest way to identify an event is its position in `timeline_.events`. I add `indices_`, which runs parallel to `calls_`: entry i of one belongs to entry i of the other. `record` now takes the kind and the event pointer, builds the same string as before and stores the position beside it. The strings keep their format, so expectations written against `Calls` keep their meaning.

I considered putting the position or the progress into the string itself. That would force existing expected lists to change, and progress values would need a fixed text format, which is awkward for fractions that are not round. Returning a struct from `frame` has the same cost for the existing comparisons. A parallel vector lets a test ask for positions only where they matter.

The position has to come from the address. `indexOf` searches the list for the element whose address equals the pointer and returns the list size when there is none. A plain pointer subtraction would be shorter, but it is undefined for a pointer outside the vector, and that is exactly the fault I want to catch. With the search, a pointer to a copy gives a position equal to `events.size()`, which no expected list contains. The search is linear, which is fine for a test.

`frame` has to clear `indices_` along with the other two logs. Otherwise positions from earlier frames would pile up and entry i would no longer match `calls_[i]`. I also add the short names `Indices` and `Progress` next to `Calls`, so that expected lists read the same way for all three logs.

The first new test uses three events called FX: an instant at 1.0, a range from 2.0 to 4.0 and an instant at 3.0, with a step of 0.25. At 3.0 the log holds "progress FX" and "instant FX". Under the present fixture that is all a test can compare, and it would look the same if the instant call carried the event from 1.0. With the new log the same frame also gives positions 1 and 2, so that mistake fails. The progress there is (3.0 - 2.0) / 2.0, which is 0.5.

The second new test overlaps a range from 1.0 to 5.0 with one from 2.0 to 4.0. At 2.5 the progress list must be 0.375 and 0.25, in list order. At 4.5 the inner range has reached 1 and ends while the outer one is at 0.875. At 5.5 the outer one ends, and the inner one still reports 1 because it stays active until the sum of its start and end, which is 6.0. At 6.5 both spans are over and nothing arrives. I chose durations of 4 and 2 so that the quotients are exact in binary and can be compared for equality without a tolerance.

The existing test for list order gains the same detail. Its frame at 2.0 reports First, Now and Short, but at present nothing compares the progress values. First is halfway through its span from 1.0 to 3.0, so it gives 0.5, while Short is past its end at 1.5 and is clamped to 1. The six calls belong to positions 0, 0, 1, 2, 2 and 2. In the zero-step test, the call for B should come from position 1, so I check that as well.

The largest addition runs the embedded script from 0 up to 190 seconds in steps of 0.25, with `globalTimer.delta` set to the same 0.25. The test for unset callbacks takes the same steps but has no callbacks to observe, so it can only look at the marks afterwards. Here I count the calls per position. Each instant event must have one instant call and no begin, and each ranged event one begin and no instant call. Counting by name would merge events that share one, so this check depends on the positions.

Ends need more care. An event that starts at 0 has an active span that closes exactly at its end, so its progress never reaches 1 and it never ends. I do not want the test to depend on whether the script contains such an event. It therefore requires one end call for a ranged event marked `finished` and none otherwise. That ties the callback to the mark without claiming that each ranged event ends.

The run also checks that the progress of an event never falls while time moves forward. The values lie in `progress_` in the order of the progress calls, so a counter that advances only on those calls finds the value belonging to the current entry. The kind is the text before the first space, which is safe because none of the four kinds contains a space. The bounds check on the position comes before any counter is indexed, so a stray pointer fails the test cleanly instead of writing outside a vector.

The only new header is `<cstddef>`, for `std::size_t`; `std::find_if` comes from `<algorithm>`, which is already included. The new expectations follow from the declared contract of `update`: list order, one begin, clamped progress, and an instant fired once within a frame step. I take it that the implementation passes pointers into `events`, which is probably so since the started and finished marks have to survive between updates. If it does not, that is a fault these tests ought to expose.

@@ -13,35 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every callback as "kind name" (progress as "progress name p").
+// Records every callback as "kind name" in calls_ and the list position of its event in indices_.
+// The value of a progress callback goes to progress_.
 class TimelineTest : public ::testing::Test {
 protected:
   // Each callback pairs a context pointer with a captureless lambda. The fixture passes itself as
-  // the context, which is how the lambdas reach calls_ and progress_.
+  // the context, which is how the lambdas reach the three logs.
   void SetUp() override {
-    timeline_.onInstant = {this, [](void* self, TimelineEvent* e) { record(self, "instant " + e->name); }};
-    timeline_.onBegin = {this, [](void* self, TimelineEvent* e) { record(self, "begin " + e->name); }};
-    timeline_.onEnd = {this, [](void* self, TimelineEvent* e) { record(self, "end " + e->name); }};
+    timeline_.onInstant = {this, [](void* self, TimelineEvent* e) { record(self, "instant", e); }};
+    timeline_.onBegin = {this, [](void* self, TimelineEvent* e) { record(self, "begin", e); }};
+    timeline_.onEnd = {this, [](void* self, TimelineEvent* e) { record(self, "end", e); }};
     timeline_.onProgress = {this, [](void* self, TimelineEvent* e, float p) {
                               static_cast<TimelineTest*>(self)->progress_.push_back(p);
-                              record(self, "progress " + e->name);
+                              record(self, "progress", e);
                             }};
     // This global sets how near an instant event must be to fire. It is set again for each test
     // because some tests change it.
     globalTimer.delta = 1.0 / 60.0;
   }
 
-  static void record(void* self, const std::string& what) { static_cast<TimelineTest*>(self)->calls_.push_back(what); }
-
-  // Runs one update and returns only its calls. progress_ is cleared as well, so progress_[0] is
-  // the first progress value of this frame.
+  static void record(void* self, const std::string& kind, const TimelineEvent* event) {
+    auto* test = static_cast<TimelineTest*>(self);
+    test->calls_.push_back(kind + " " + event->name);
+    test->indices_.push_back(test->indexOf(event));
+  }
+
+  // The position is found by address, since names may repeat. A pointer that is not into the list,
+  // such as one to a copy, gives the size of the list.
+  std::size_t indexOf(const TimelineEvent* event) const {
+    const std::vector<TimelineEvent>& events = timeline_.events;
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [event](const TimelineEvent& e) { return &e == event; });
+    return static_cast<std::size_t>(found - events.begin());
+  }
+
+  // Runs one update and returns only its calls. indices_ and progress_ are cleared as well, so
+  // indices_[i] belongs to call i and progress_[0] is the first progress value of this frame.
   std::vector<std::string> frame(float t) {
     calls_.clear();
+    indices_.clear();
     progress_.clear();
     timeline_.update(t);
     return calls_;
@@ -49,10 +65,13 @@
 
   Timeline timeline_;
   std::vector<std::string> calls_;
+  std::vector<std::size_t> indices_;
   std::vector<float> progress_;
 };
 
 using Calls = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+using Progress = std::vector<float>;
 
 TEST_F(TimelineTest, TheEmbeddedScriptHolds161Events) {
   const std::string script = timelineScript;
@@ -98,6 +117,21 @@
   EXPECT_EQ(timeline_.find("SEE YOU "), nullptr);
 }
 
+// All three events log the same name, so only the positions tell which one a call is for.
+TEST_F(TimelineTest, EventsThatShareANameAreCalledSeparately) {
+  timeline_.loadScript("1.0\t1.0\tFX\n2.0\t4.0\tFX\n3.0\t3.0\tFX\n");
+  globalTimer.delta = 0.25;
+  EXPECT_EQ(frame(1.0f), Calls{"instant FX"});
+  EXPECT_EQ(indices_, Indices{0});
+  EXPECT_EQ(frame(2.5f), (Calls{"begin FX", "progress FX"}));
+  EXPECT_EQ(indices_, (Indices{1, 1}));
+  EXPECT_EQ(frame(3.0f), (Calls{"progress FX", "instant FX"}));
+  EXPECT_EQ(indices_, (Indices{1, 2}));
+  EXPECT_EQ(progress_, Progress{0.5f});
+  EXPECT_EQ(frame(4.5f), (Calls{"progress FX", "end FX"}));
+  EXPECT_EQ(indices_, (Indices{1, 1}));
+}
+
 // The event ends once at 65.175783 but keeps reporting progress 1 until start + end = 43.236111 +
 // 65.175783 = 108.411894. That is why 108.4 still gives a call and 108.42 gives none.
 TEST_F(TimelineTest, RangedEventsStayActiveUntilStartPlusEnd) {
@@ -125,6 +159,23 @@
   EXPECT_EQ(frame(2.6f), Calls{"progress Range"});
 }
 
+// The spans last 4 s and 2 s, so every progress value here is exact. Both events stay active until
+// start + end = 6, which is why Inner still reports 1 in the frame that ends Outer.
+TEST_F(TimelineTest, OverlappingRangesEachReportTheirOwnProgress) {
+  timeline_.loadScript("1.0\t5.0\tOuter\n2.0\t4.0\tInner\n");
+  EXPECT_EQ(frame(1.5f), (Calls{"begin Outer", "progress Outer"}));
+  EXPECT_EQ(progress_, Progress{0.125f});
+  EXPECT_EQ(frame(2.5f), (Calls{"progress Outer", "begin Inner", "progress Inner"}));
+  EXPECT_EQ(indices_, (Indices{0, 1, 1}));
+  EXPECT_EQ(progress_, (Progress{0.375f, 0.25f}));
+  EXPECT_EQ(frame(4.5f), (Calls{"progress Outer", "progress Inner", "end Inner"}));
+  EXPECT_EQ(progress_, (Progress{0.875f, 1.0f}));
+  EXPECT_EQ(frame(5.5f), (Calls{"progress Outer", "end Outer", "progress Inner"}));
+  EXPECT_EQ(indices_, (Indices{0, 0, 1}));
+  EXPECT_EQ(progress_, (Progress{1.0f, 1.0f}));
+  EXPECT_EQ(frame(6.5f), Calls{});
+}
+
 // With a start of 0, start + end equals the end, so the active span closes at 10 before progress
 // can reach 1. The end callback never comes and finished stays false.
 TEST_F(TimelineTest, AnEventFromZeroNeverEnds) {
@@ -156,6 +207,7 @@
   EXPECT_EQ(frame(2.4999998f), Calls{});
   EXPECT_EQ(frame(2.5f), Calls{"instant A"});
   EXPECT_EQ(frame(2.75f), Calls{"instant B"});
+  EXPECT_EQ(indices_, Indices{1});
 }
 
 // Calls are grouped by event and not by kind. "Now" lies 0.5 s behind the frame time and still
@@ -166,6 +218,9 @@
   globalTimer.delta = 1.0;
   EXPECT_EQ(frame(2.0f), (Calls{"begin First", "progress First", "instant Now", "begin Short",
                                 "progress Short", "end Short"}));
+  EXPECT_EQ(indices_, (Indices{0, 0, 1, 2, 2, 2}));
+  // First is halfway through its span, and Short is clamped to 1.
+  EXPECT_EQ(progress_, (Progress{0.5f, 1.0f}));
 }
 
 TEST_F(TimelineTest, CallbacksThatAreNotSetAreSkipped) {
@@ -179,6 +234,42 @@
   for (const TimelineEvent& e : bare.events) EXPECT_TRUE(e.instant ? e.finished : e.started) << e.name;
 }
 
+// Plays the whole script in steps as long as delta, so that no instant slips through. The calls are
+// counted by list position, because counting by name would merge events that share one.
+TEST_F(TimelineTest, ARunThroughTheEmbeddedScriptStartsEachEventOnce) {
+  timeline_.load();
+  globalTimer.delta = 0.25;
+  const std::size_t count = timeline_.events.size();
+  std::vector<int> instants(count, 0);
+  std::vector<int> begins(count, 0);
+  std::vector<int> ends(count, 0);
+  std::vector<float> latest(count, 0.0f);
+  for (float t = 0.0f; t < 190.0f; t += 0.25f) {
+    const Calls calls = frame(t);
+    std::size_t nextProgress = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::size_t index = indices_[i];
+      ASSERT_LT(index, count) << calls[i];
+      const std::string kind = calls[i].substr(0, calls[i].find(' '));
+      if (kind == "instant") ++instants[index];
+      if (kind == "begin") ++begins[index];
+      if (kind == "end") ++ends[index];
+      if (kind == "progress") {
+        const float p = progress_[nextProgress++];
+        EXPECT_GE(p, latest[index]) << calls[i] << " at " << t;
+        latest[index] = p;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimelineEvent& e = timeline_.events[i];
+    EXPECT_EQ(instants[i], e.instant ? 1 : 0) << e.name;
+    EXPECT_EQ(begins[i], e.instant ? 0 : 1) << e.name;
+    // One that starts at 0 would never end, so the end call is tied to the finished mark.
+    EXPECT_EQ(ends[i], !e.instant && e.finished ? 1 : 0) << e.name;
+  }
+}
+
 // The unreadable line ends the load: events before it are kept, and the valid line after it is not
 // read.
 TEST_F(TimelineTest, ReadingStopsAtALineThatCannotBeRead) {
